While tilt steering is on, the action bar offers only Done. Taking a new neutral attitude means going back to the target button and holding it again, although people change their grip in the middle of steering. Please put a Calibrate button on the bar, next to Done, that calibrates again without ending steering. It should be disabled while a calibration is running, and it must not turn steering back on once steering has ended. Also, when steering ends during a calibration, the "Calibrating" message currently stays on the pad; it should fade away then too.

The action bar that appears with steering holds a title, "Accelerometer", and a single button, Done, which calls closeAccelerometer(). The ability to calibrate again already exists, because startAccelerometerMetering() is written so that a second call while steering is on shows a new busy view and restarts the calibration, without starting the source or building a bar twice. The only route to it is another hold on the target button, so what is missing is a control and not an ability.

That route is awkward for what it does. The target button is primarily the re-centring button, and the class has two separate time limits for it: kSteeringHoldSeconds at 0.75 and kRecentreLimitSeconds at 1.33. A hold released between those two probably calibrates and also throws the position back to the centre. Someone who only shifted their grip wants to keep the position and take a new neutral attitude, and a plain tap on the bar expresses exactly that.

I make the new button call startAccelerometerMetering() instead of writing a second calibration path. With steering on, steering_.start() returns false, so the branch that posts kTurnOnAccelerometer, starts the source and shows the bar is skipped, while the busy view still fades in. The button therefore behaves like a second hold, minus the target button's release handling. The comment above that method speaks only of holds, so it has to describe both ways in and why the accelerometer pointer is still safe to use unchecked.

The bar needs space for the button. The title frame runs from x 12 to 212, and Done starts at 236. I place Calibrate at x 148 with a width of 80, so it ends at 228 and leaves 8 points before Done. The title frame shrinks to 132 points and ends at 144, which should hold "Accelerometer" at 18 points in the expected sans serif. I estimate that text at about 125 points, so it is worth looking at once on screen. Done keeps its frame, and it is still created before the new button, in case something looks up the first button of the bar.

Take a tap at (180, 30) in the bar while steering is on. Under the present lines that point lies on the title label, no button receives the tap, and the neutral attitude stays as it was. With the new button, the same point falls inside its frame, steering_.start() begins a new calibration and the message appears. According to AccelerometerSteering, 30 samples are then dropped at 30 per second and the 31st becomes the baseline, so the pause lasts about a second.

During that pause the button should not invite another tap. Each further tap would throw away the running calibration and replace the busy view, which only makes the user wait longer. I disable the button at the end of startAccelerometerMetering(), after the branch, so that this covers the first start with its fresh bar as well as a later calibration from either the hold or the bar. accelerate() enables it again when baselineTaken is reported, the same moment at which the message begins to fade.

The class keeps no pointer to the bar's contents, and Done is a local variable too. Adding a member would mean changing the class declaration for a button that lives and dies with the bar. I give the button an object name and look it up among the bar's children when its state changes. This happens once per start and once per baseline, so the cost of the search does not matter. The lookup sits in a small helper that also tolerates a missing bar.

There is one trap after Done. The bar slides out over kBarCloseSeconds, which is 0.25 seconds, and it probably still accepts taps during that time. If the new button called startAccelerometerMetering() unconditionally, a late tap would find steering off, and the call would switch everything on again. The handler therefore checks steering_.isOn() first. I prefer this to disabling the button in closeAccelerometer(), because the check is made at the moment of the tap and also covers a finger that was already down when steering ended.

Ending steering during a calibration needs attention as well. closeAccelerometer() stops steering and the source, but it does not touch the busy view. The fade is triggered by the baseline sample, and that sample never comes once the source has stopped. If Done is tapped after 10 samples, the present code removes the bar and leaves "Calibrating" on the pad. With a Calibrate button right beside Done, calibrating and then leaving becomes a likely sequence, so this belongs to the same work.

For that I read steering_.isCalibrating() before steering_.stop(), because stopping may well reset the state. If a calibration was running, closeAccelerometer() calls fadeOutBusyView(), so in the 10-sample example the message fades over 0.75 seconds. I do not call it unconditionally: when Done comes shortly after the baseline, the view is already fading, and a second fade would compete with the first over the same opacity. A repeated close still returns at the stop() check before it reaches any of this.

The dark button look is currently set up twice, once in the loop for OK and Cancel and once for Done. A third copy would be one too many, so I move the two background images, the localised title and the title style into one helper that all four buttons use. OK and Cancel keep kConfirmFontSize, and the bar's buttons use 15, which is what kSmallFontSize + 4 gives for Done today. The new title goes through the strings table like the others, and a table without the key "Calibrate" shows the key itself.

A test should start steering and check that the new button is disabled, then feed 31 samples and check that it is enabled. Tapping it should disable it again and show a busy view, while the source is still started only once, the turn-on notification is posted only once and the model's position is unchanged. A second test should close steering after a few samples and check that the busy view is gone once the animations have run. A third should tap the button on a bar that is sliding out and check that inAccelerometerMode() stays false.

@@ -51,8 +51,13 @@
 // Keeps the numbers clear of the target button: by its measured width the text ends at 320 - 61 =
 // 259, and the button starts at 270.
 constexpr int kValuesRightInset = 61;
-constexpr QRect kBarTitleFrame{12, 16, 200, 30};
+// The title ends at 12 + 132 = 144, and Calibrate, from 148 to 228, stands between it and Done.
+constexpr QRect kBarTitleFrame{12, 16, 132, 30};
+constexpr QRect kCalibrateFrame{148, 13, 80, 36};
 constexpr QRect kDoneFrame{236, 13, 72, 36};
+constexpr int kBarButtonFontSize = 15;
+// The object name by which the Calibrate button is found in the action bar.
+const QString kCalibrateName = QStringLiteral("calibrateButton");
 const QString kTitleKey = QStringLiteral("X/Y Values");
 
 QString text(const QString& key)
@@ -66,6 +71,25 @@
     button->setTitleColor(Qt::white);
     button->setTitleShadowColor(Qt::black);
     button->setTitleShadowOffset(shadow);
+}
+
+// The dark look shared by OK, Cancel and the buttons of the action bar. `title` is a
+// strings-table key.
+void styleDarkButton(Button* button, const QString& title, double fontSize)
+{
+    button->setBackgroundImage(Image::named(QStringLiteral("dark_confirm_button.png")));
+    button->setBackgroundImage(Image::named(QStringLiteral("dark_confirm_button_d.png")), Button::Highlighted);
+    button->setTitle(text(title));
+    styleTitle(button, fontSize, kConfirmShadow);
+}
+
+// The button belongs to the bar and goes with it, so it is looked up there when needed.
+void setCalibrateEnabled(const View* bar, bool enabled)
+{
+    if (!bar)
+        return;
+    if (auto* button = bar->findChild<Button*>(kCalibrateName))
+        button->setEnabled(enabled);
 }
 } // namespace
 
@@ -112,13 +136,8 @@
 {
     okButton_ = new Button(kOkFrame, this);
     cancelButton_ = new Button(kCancelFrame, this);
-    for (auto [button, title] :
-        {std::pair{okButton_, QString(ButtonTitle::kOK)}, std::pair{cancelButton_, QString(ButtonTitle::kCancel)}}) {
-        button->setBackgroundImage(Image::named(QStringLiteral("dark_confirm_button.png")));
-        button->setBackgroundImage(Image::named(QStringLiteral("dark_confirm_button_d.png")), Button::Highlighted);
-        button->setTitle(text(title));
-        styleTitle(button, kConfirmFontSize, kConfirmShadow);
-    }
+    styleDarkButton(okButton_, ButtonTitle::kOK, kConfirmFontSize);
+    styleDarkButton(cancelButton_, ButtonTitle::kCancel, kConfirmFontSize);
     connect(okButton_, &Control::touchUpInside, this, [this] { model_->okUp(); });
     connect(cancelButton_, &Control::touchUpInside, this, [this] { model_->cancelUp(); });
 
@@ -211,9 +230,10 @@
     showButtonStates();
 }
 
-// Runs only after targetTouchDown() has found an accelerometer, so the pointer is used unchecked.
-// A second hold while steering is on only calibrates again: it shows a new busy view, but neither
-// the source nor the action bar is started twice.
+// Runs after targetTouchDown() has found an accelerometer, or from the action bar's Calibrate
+// button, which works only while steering is on; either way the pointer is used unchecked.
+// A second hold or a tap on Calibrate while steering is on only calibrates again: it shows a new
+// busy view, but neither the source nor the action bar is started twice.
 void FocusControlView::startAccelerometerMetering()
 {
     // The former busy view may still be fading out. Deleting it also nulls the QPointer its fade
@@ -240,7 +260,9 @@
         // 338 and then covers the button row at 346.
         animation.frame(actionView_, QRect(0, height() - kActionBarHeight, width(), kActionBarHeight));
     }
-    // Outside the branch, so the busy view also fades in when steering was already on.
+    // Outside the branch, so a repeated calibration also disables the button until its baseline is
+    // taken, and the busy view also fades in when steering was already on.
+    setCalibrateEnabled(actionView_, false);
     animation.commit();
 }
 
@@ -256,11 +278,16 @@
     title->setFont(Fonts::boldSystem(kConfirmFontSize));
     title->setTextColor(Qt::white);
     auto* done = new Button(kDoneFrame, actionView_);
-    done->setBackgroundImage(Image::named(QStringLiteral("dark_confirm_button.png")));
-    done->setBackgroundImage(Image::named(QStringLiteral("dark_confirm_button_d.png")), Button::Highlighted);
-    done->setTitle(text(QStringLiteral("Done")));
-    styleTitle(done, kSmallFontSize + 4, kConfirmShadow);
+    styleDarkButton(done, QStringLiteral("Done"), kBarButtonFontSize);
     connect(done, &Control::touchUpInside, this, [this] { closeAccelerometer(); });
+    auto* calibrate = new Button(kCalibrateFrame, actionView_);
+    calibrate->setObjectName(kCalibrateName);
+    styleDarkButton(calibrate, QStringLiteral("Calibrate"), kBarButtonFontSize);
+    // The bar is still there while it slides out; a late tap must not turn steering on again.
+    connect(calibrate, &Control::touchUpInside, this, [this] {
+        if (steering_.isOn())
+            startAccelerometerMetering();
+    });
     actionView_->show();
     actionView_->raise();
 }
@@ -272,9 +299,12 @@
     // Asked for at each sample, so a rotation during steering counts from the next sample on.
     const int orientation = orientation_ ? orientation_() : AccelerometerSteering::kLandscapeRight;
     const auto step = steering_.sample(sample, orientation, track->xAxisLocked(), track->yAxisLocked(), &baselineTaken);
-    // With 30 samples dropped, the 31st is the baseline and ends the calibrating message.
-    if (baselineTaken)
+    // With 30 samples dropped, the 31st is the baseline: it ends the calibrating message and
+    // allows the next calibration.
+    if (baselineTaken) {
         fadeOutBusyView();
+        setCalibrateEnabled(actionView_, true);
+    }
     if (!step)
         return;
     model_->relativeUpdate(step->deltaX, step->deltaY, true);
@@ -297,10 +327,16 @@
 
 void FocusControlView::closeAccelerometer()
 {
+    // Read before the stop, which may reset it.
+    const bool calibrating = steering_.isCalibrating();
     // Makes repeated calls harmless: the Done button, the presenter and the destructor may all
     // call this, but one run posts the notification and stops the source only once.
     if (!steering_.stop())
         return;
+    // The baseline sample that would end the message no longer comes. After the baseline the
+    // message is already fading and is left alone.
+    if (calibrating)
+        fadeOutBusyView();
     NotificationCenter::defaultCenter().post(kTurnOffAccelerometer);
     if (accelerometer_)
         accelerometer_->stop();
